SaveAlbumTexts writes the titles and comments of an album and its pictures back into the control, but the tool record tests never exercise it. If it dropped one kind of text, let an unfinished rename or selection change through, or returned true with nothing written, these tests would still pass.

Please cover it. It should return false without an open album and when no text differs, including right after a full table save. It should return true for a single changed album or picture text, including an emptied title. A pending file name or selection edit should stay out of the control.

ToolRecordProcedures has two ways of writing an edited album record and its pictures back together. SaveTableRecords takes everything the table can edit, while SaveAlbumTexts is declared to take only the titles and comments that differ, and to return true when one was written. The tests check the first with a case correction, a rename, a comment and a selection flag. The second is not called by any of them, so its return value and its restriction to texts are only promised in a header comment.

That restriction matters because of when such a save runs. The control's autosave notes say that a tool window hands its texts back every couple of seconds, so the records passed in probably often hold edits the user has not confirmed yet. A file name typed halfway must not rename a file on disk because a title was saved. The return value matters too, since it tells a caller whether anything reached the control.

I keep this as tests of the real control, using the existing fixture, because the fixture already gives ten pictures on disk and the getters needed to see what was written. A fake IORVI would mean implementing more than a hundred virtual members to observe a handful of values. I also do not want to stretch the existing table test to hold all of this: its records are changed step by step, and a failure there would not say which of the two saves is wrong. Only one check belongs in it, and that is the agreement between the two saves.

That check sits right after the table save that turns "Title" into "TITLE". At that point the control's Title(0) is "TITLE" and the record says the same, so SaveAlbumTexts has no differing text and should return false. If the two saves compared or stored texts differently, this is where it would show. The check comes before the block that edits the index picture, the rename and the comment, so those later expectations start from the same records as today.

The first new test is about what must stay out. It loads the table records, sets the file name of picture 2 to "renamed.jpg" and flips the selection of picture 6. With only these edits the save must return false. Then picture 6 also gets the title "海", and the save must return true with Title(6) equal to "海", while Selected(6) and FileName(2) keep the values read before and no renamed.jpg exists in the album folder. I read the starting name and selection from the control instead of assuming them, so the test does not depend on how a fresh open fills these fields.

The second new test is about the return value. If all the texts were changed in one go, a save that forgot album comments would still return true because of the other texts. So I change one text at a time and save after each: the album title "旅", the album comment "夏の海", the title of picture 0 and the comment of picture 9. Every earlier text already matches the control by then, so each true must come from the one new difference. Pictures 0 and 9 are the first and last of the ten, which also catches a loop that stops one short.

Clearing a text deserves its own step. Picture 0 holds "朝" after the earlier save, and an empty title is still a difference, so the save must return true and leave Title(0) empty. An implementation that treated an empty text as nothing to write would fail here. A final save with the same records must return false, which pins down that it settles once everything is written.

For the case without an album I pass the untouched table records and expect false, next to the same expectation for SaveTableRecords. This is deliberately modest, because empty records have no text that differs from what a closed control returns. The comments at the top of the tests and above the no-album test list what is covered, so they should mention the text save as well. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * Before each test the fixture writes ten small JPEGs into a temporary album and gives the control
  * its user data folder and stock settings. Each test that needs an open album calls open() first;
  * the first test deliberately skips it. The write-back tests check which edited fields reach the
- * control and that a save returns true only when something was written.
+ * control and that a save returns true only when something was written, both for the whole table
+ * and for the save that takes titles and comments alone.
  */
 #include "app/foundation/toolrecords.h"
 
@@ -58,7 +59,7 @@
 } // namespace
 
 // With no album open, both getters return default-constructed records, loading leaves the target
-// untouched, and both GetAllRecords and SaveTableRecords report false.
+// untouched, and GetAllRecords, SaveTableRecords and SaveAlbumTexts all report false.
 TEST_F(ToolRecordsOnAnAlbum, WithoutAnAlbumTheGettersAreEmptyAndNothingIsWritten)
 {
     ToolRecordProcedures procs(orvi());
@@ -70,6 +71,7 @@
     orvi::AlbumInfo a;
     EXPECT_FALSE(procs.GetAllRecords(a, records.AlbumPics));
     EXPECT_FALSE(procs.SaveTableRecords(records));
+    EXPECT_FALSE(procs.SaveAlbumTexts(records.TableAlbum, records.TablePics));
 }
 
 // After the album opens, GetAllRecords fills the album record, including PicN of 10, and each
@@ -108,6 +110,8 @@
     records.TablePics[0].Title = QStringLiteral("TITLE");
     EXPECT_TRUE(procs.SaveTableRecords(records));
     EXPECT_EQ(orvi().Title(0), QStringLiteral("TITLE"));
+    // The table's save took the texts along, so the save of the texts alone finds none to write.
+    EXPECT_FALSE(procs.SaveAlbumTexts(records.TableAlbum, records.TablePics));
 
     // Several kinds of edits go into one save: the index picture, a rename, a comment and a
     // selection flag.
@@ -127,6 +131,52 @@
     EXPECT_EQ(orvi().Comment(5), QStringLiteral("新しい"));
     EXPECT_TRUE(orvi().Selected(6));
     EXPECT_EQ(busy, 1);
+}
+
+// A rename and a selection still pending in the records neither reach the control nor count as
+// written when only the texts are saved.
+TEST_F(ToolRecordsOnAnAlbum, TextWriteBackLeavesOtherEditedFieldsOut)
+{
+    open();
+    ToolRecordProcedures procs(orvi());
+    procs.LoadTableRecords(records);
+    const QString fileName = orvi().FileName(2);
+    const bool selected = orvi().Selected(6);
+    records.TablePics[2].FileName = QStringLiteral("renamed.jpg");
+    records.TablePics[6].Selected = !selected;
+    EXPECT_FALSE(procs.SaveAlbumTexts(records.TableAlbum, records.TablePics));
+
+    records.TablePics[6].Title = QStringLiteral("海");
+    EXPECT_TRUE(procs.SaveAlbumTexts(records.TableAlbum, records.TablePics));
+    EXPECT_EQ(orvi().Title(6), QStringLiteral("海"));
+    EXPECT_EQ(orvi().Selected(6), selected);
+    EXPECT_EQ(orvi().FileName(2), fileName);
+    EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("/renamed.jpg")));
+}
+
+// One text is changed before each save, so every true comes from that text alone.
+TEST_F(ToolRecordsOnAnAlbum, TextWriteBackCountsEachKindOfTextByItself)
+{
+    open();
+    ToolRecordProcedures procs(orvi());
+    procs.LoadTableRecords(records);
+    records.TableAlbum.AlbTitle = QStringLiteral("旅");
+    EXPECT_TRUE(procs.SaveAlbumTexts(records.TableAlbum, records.TablePics));
+    EXPECT_EQ(orvi().AlbTitle(), QStringLiteral("旅"));
+    records.TableAlbum.AlbComment = QStringLiteral("夏の海");
+    EXPECT_TRUE(procs.SaveAlbumTexts(records.TableAlbum, records.TablePics));
+    EXPECT_EQ(orvi().AlbComment(), QStringLiteral("夏の海"));
+    records.TablePics[0].Title = QStringLiteral("朝");
+    EXPECT_TRUE(procs.SaveAlbumTexts(records.TableAlbum, records.TablePics));
+    EXPECT_EQ(orvi().Title(0), QStringLiteral("朝"));
+    records.TablePics[9].Comment = QStringLiteral("夕方");
+    EXPECT_TRUE(procs.SaveAlbumTexts(records.TableAlbum, records.TablePics));
+    EXPECT_EQ(orvi().Comment(9), QStringLiteral("夕方"));
+    // Emptying a title is an edit too; after it nothing differs any more.
+    records.TablePics[0].Title.clear();
+    EXPECT_TRUE(procs.SaveAlbumTexts(records.TableAlbum, records.TablePics));
+    EXPECT_TRUE(orvi().Title(0).isEmpty());
+    EXPECT_FALSE(procs.SaveAlbumTexts(records.TableAlbum, records.TablePics));
 }
 
 // BuildSelectedRecords gathers the three picked indices into SelAlbum and SelPics, in the order
